When perft finds a wrong count, it gives no help in locating the fault. The program has several chess models that should generate the same moves, but comparing two of them means running `--divide` once for each and matching the lists by hand. Add `--compare NAME`, which names a second model. For a single position, list the root moves whose counts differ or that one model lacks, and exit non-zero if there are any. In an EPD suite, list them after each mismatch. Reject a depth below 1 for a single position, an unknown model, and a model compared with itself.

The tool works on one model per run. `main` looks up `model_name` and passes the resulting model by reference to `run_epd` or `run_one`, and neither call has room for a second model. Yet the program registers three models, named engine, adapter and frontend, and each offers the same `set_fen`, `perft` and `divide` functions. They are meant to implement the same rules of chess, so any of them can serve as a reference for another.

The gap hurts most in the suite. When a field fails in `run_epd`, the code has an expected count and a found count, reports them and sets `ok` to false. Those two numbers prove that something is wrong, but they do not say under which root move. The next step today is to run `--divide` for the suspect model and again for a trusted one, then match the two lists by eye.

Matching by eye is awkward, because nothing in the `PerftModel` interface promises an order for the moves that `divide` returns. Two move generators probably list their moves differently, so even a textual comparison of the two outputs could flag lines that agree. The tool has the function pointers for both models, so it is the natural place to do this work.

I considered going deeper, following the first differing root move down to the exact position where the models part. The interface does not support that. A `PerftModel` can set a FEN, count leaf nodes and list root moves, but it cannot play a move or return the resulting FEN. Doing it here would require a change to the model interface or a board in the tool itself, which would be one more move generator to trust. Comparing root moves uses only what the models already offer, and the user can repeat it by hand from the next position.

So the core is a function that fetches the `divide` list from each model, sorts both by move and walks them side by side. If the two front moves are the same, their counts are compared and both indices advance. If they differ, the smaller move is missing from the other list, so it is reported and only its own index advances. When one list is exhausted, whatever remains in the other is reported as missing too.

I prefer sorted vectors to a map keyed by move for two reasons. A map that defaulted to zero would confuse a missing move with a move that has no leaf nodes. At depth 2, a root move that gives mate has a count of 0, so a model that omits the move and a model that counts it as 0 must look different. The walk prints "none" for the missing move and 0 for the counted one. The other reason is duplicates: if a faulty generator lists a move twice, the first copy pairs with the other model's entry and the second is left over, so it is reported.

Take a small example at depth 2, where engine returns a2a3 20, a2a4 20 and e2e4 19, while adapter returns e2e4 20 and a2a3 20. At present the user gets two separate lists, and the differing order already gets in the way. With the new code, the a2a3 entries match and print nothing. Then a2a4 sorts before e2e4, so the output is "a2a4 engine 20 adapter none", followed by "e2e4 engine 19 adapter 20". For a single position, the closing line is "differing root moves: 2" and the exit status is 1.

The position needs care, because the model itself holds it. Each model is given the FEN immediately before its own `divide`, so the comparison stays correct even if two models use the same board underneath. An adapter could well be a layer over the engine, although I would have to check that. For the same reason, `run_epd` calls `set_fen` on the tested model again after a comparison, since the remaining fields of the line are still counted from that position.

In the suite I compare only after a mismatch. A field that already matches its expected count gives no cause to spend two more counts on it, and the suite's numbers stay the authority on whether a line passes. The comparison therefore never touches `ok`. If both models give the same counts for every root move, `run_epd` says that no root move differs. That result is informative in itself: either the expected number in the file is wrong, or both models share the same error.

The totals need attention as well. The nodes visited by the comparison are not added to `total`, so leaving its time in would make the nodes-per-second figure look too low. I move `start` forward by the duration of the comparison. Without `--compare`, that block is not entered, so the existing suite output and its timing keep their meaning.

Some inputs should be refused instead of giving a reassuring answer. At depth 0 there are no root moves to compare, so an empty comparison would look like agreement. `run_compare` rejects any depth below 1 with a message and the usage text. A model compared with itself would agree in the same empty way, so `main` rejects that too, and an unknown second name gets the same message as an unknown first one.

A model that cannot read the FEN is different, because that is a finding about the model. The helper prints the model's name and the FEN on standard output along with the rest of the comparison, and the single-position run returns 1. In a suite, the line has already failed by then, so the run simply goes on to the next field.

Ordinary use does not change. Without `--compare`, `other` stays null and `main` calls `run_one` with the same arguments as before. `--divide` adds nothing to a comparison, because the comparison already works on root moves, and the usage text does not offer the two together. The opening comments describe a tool that runs on a single model, so they have to mention the second one.

A test should use two small fake models registered through `perft_register`, with fixed `divide` lists. It should cover the same moves in a different order, a changed count, a move missing from either side, a duplicated move, and a count of 0 against a missing move. For the suite, one line with a mismatch followed by a correct deeper field, run on two models that share a position, would pin down that the position is set again.

@@ -1,7 +1,9 @@
 // perft: counts the leaf nodes of the legal move tree on one of the
-// program's chess models, for one position or a whole EPD suite.
+// program's chess models, for one position or a whole EPD suite. With a second
+// model it also shows the root moves on which the two disagree.
 #include "perft_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,8 +17,9 @@
 // Counts move trees through the function pointers of a model chosen by name. Models enter this
 // list through perft_register during static initialisation, and the list is built on first use, so
 // it does not matter which file is initialised first. main reads the options and hands the model
-// to run_one for a single position or to run_epd for a suite. Both must call set_fen before perft
-// or divide, because the model itself holds the position.
+// to run_one for a single position, to run_compare if a second model is named for that position, or
+// to run_epd for a suite. On every path set_fen must come before perft or divide, because the model
+// itself holds the position.
 std::vector<PerftModel>& models() {
     static std::vector<PerftModel> list;
     return list;
@@ -41,7 +44,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: perft [--model NAME] [--divide] FEN DEPTH\n"
-                         "       perft [--model NAME] --epd FILE [--depth D]\n"
+                         "       perft [--model NAME] --compare NAME FEN DEPTH\n"
+                         "       perft [--model NAME] [--compare NAME] --epd FILE [--depth D]\n"
                          "models:");
     for (const PerftModel& m : models()) std::fprintf(stderr, " %s", m.name);
     std::fprintf(stderr, "\n");
@@ -70,8 +74,69 @@
     return 0;
 }
 
+using RootCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Sets the position and fetches the root moves, sorted because models may list them in any order.
+bool root_counts(const PerftModel& model, const std::string& fen, int depth, RootCounts& counts) {
+    if (!model.set_fen(fen)) {
+        std::printf("%s cannot read FEN %s\n", model.name, fen.c_str());
+        return false;
+    }
+    counts = model.divide(depth);
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
+// Prints the root moves on which the two models disagree and returns how many there are, or -1 if
+// either model cannot read the FEN.
+int print_differences(const PerftModel& model, const PerftModel& other, const std::string& fen,
+                      int depth) {
+    RootCounts ours, theirs;
+    if (!root_counts(model, fen, depth, ours) || !root_counts(other, fen, depth, theirs)) return -1;
+    int differing = 0;
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        // Negative if the next move is missing from theirs, positive if it is missing from ours.
+        int order = 0;
+        if (i == ours.size())
+            order = 1;
+        else if (j == theirs.size())
+            order = -1;
+        else
+            order = ours[i].first.compare(theirs[j].first);
+        const bool in_ours = order <= 0, in_theirs = order >= 0;
+        if (!in_ours || !in_theirs || ours[i].second != theirs[j].second) {
+            const std::string& move = in_ours ? ours[i].first : theirs[j].first;
+            // A missing move is not the same as a count of 0, which a mating move has at depth 2.
+            const std::string our_count = in_ours ? std::to_string(ours[i].second) : "none";
+            const std::string their_count = in_theirs ? std::to_string(theirs[j].second) : "none";
+            std::printf("%s %s %s %s %s\n", move.c_str(), model.name, our_count.c_str(), other.name,
+                        their_count.c_str());
+            ++differing;
+        }
+        if (in_ours) ++i;
+        if (in_theirs) ++j;
+    }
+    return differing;
+}
+
+int run_compare(const PerftModel& model, const PerftModel& other, const std::string& fen,
+                int depth) {
+    // Below depth 1 there are no root moves, and an empty comparison would pass for agreement.
+    if (depth < 1) {
+        std::fprintf(stderr, "perft: --compare needs a depth of at least 1\n");
+        return usage();
+    }
+    const int differing = print_differences(model, other, fen, depth);
+    if (differing < 0) return 1;
+    std::printf("differing root moves: %d\n", differing);
+    return differing == 0 ? 0 : 1;
+}
+
 // Each line: FEN ;D1 n1 ;D2 n2 ...
-int run_epd(const PerftModel& model, const std::string& file, int max_depth) {
+// If other is not null, each mismatch is followed by the root moves on which the models disagree.
+int run_epd(const PerftModel& model, const PerftModel* other, const std::string& file,
+            int max_depth) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "perft: cannot open \"%s\"\n", file.c_str());
@@ -116,6 +181,17 @@
                 // The loop goes on, so deeper mismatches are printed too, but the line counts as
                 // one failure.
                 ok = false;
+                if (other != nullptr) {
+                    auto compare_start = std::chrono::steady_clock::now();
+                    if (print_differences(model, *other, fen, depth) == 0)
+                        std::printf("no root move differs between %s and %s\n", model.name,
+                                    other->name);
+                    // The models may share one board underneath, so the position is set again for
+                    // the fields that are left.
+                    model.set_fen(fen);
+                    // The comparison's nodes are not in total, so its time is kept out as well.
+                    start += std::chrono::steady_clock::now() - compare_start;
+                }
             }
         }
         ok ? ++passed : ++failed;
@@ -136,11 +212,14 @@
     std::string model_name = "engine", epd;
     bool divide = false;
     int depth = 0;
+    std::string compare_name;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
             model_name = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_name = argv[++i];
         } else if (arg == "--divide") {
             divide = true;
         } else if (arg == "--epd" && i + 1 < argc) {
@@ -156,12 +235,26 @@
         std::fprintf(stderr, "perft: unknown model \"%s\"\n", model_name.c_str());
         return usage();
     }
-    if (!epd.empty()) return run_epd(*model, epd, depth);
+    const PerftModel* other = nullptr;
+    if (!compare_name.empty()) {
+        other = find_model(compare_name);
+        if (other == nullptr) {
+            std::fprintf(stderr, "perft: unknown model \"%s\"\n", compare_name.c_str());
+            return usage();
+        }
+        if (other == model) {
+            std::fprintf(stderr, "perft: cannot compare model \"%s\" with itself\n", model->name);
+            return usage();
+        }
+    }
+    if (!epd.empty()) return run_epd(*model, other, epd, depth);
     // The FEN may come as one word or as its six fields.
     if (words.size() < 2) return usage();
     std::string fen;
     // The last word is the depth and is left out: six FEN fields and a depth make seven words, of
     // which six are joined.
     for (size_t i = 0; i + 1 < words.size(); ++i) fen += (i ? " " : "") + words[i];
+    if (other != nullptr)
+        return run_compare(*model, *other, fen, std::atoi(words.back().c_str()));
     return run_one(*model, fen, std::atoi(words.back().c_str()), divide);
 }
